A creature row in the debug tab shows only the creature's key when it is built, even if a kid or adult is already in the house and busy. What the creature is doing appears only at its next body state change, and it stays in the label after the creature is locked or turned back into an egg or baby. The label should give behaviour, body state and item in use as soon as the row is attached to a grown creature. It should return to the key alone once the stage is Locked, Egg or Baby, or when the row looks for the creature and finds none. The label's format stays as it is.

The creature row has two places that write its label. `Init` sets it to the bare key, and `PetsTestItem_BodyStateChangeEvent` rewrites it as the key, a line break, the behaviour, the body state and the name of the item in use. The second one runs only when the watched creature raises `BodyStateChangeEvent`. Between building the row and the next body state change, the label therefore says nothing about a creature that may have been asleep or eating for a while.

The opposite problem appears when the creature stops being a grown one. `AnimalManager_OnAnimalStateChanged` recolours the five stage buttons and leaves `text` alone, and `UpdateState` only assigns `animal` and subscribes. Neither takes the activity out of the label. Once the creature is locked or turned into an egg, the last activity of the former kid or adult stays on the row, beside a green button that contradicts it.

Take the key "cat" at stage Adult, with behaviour AI, body state Sleeping and an item object named "Bed". Under the present lines, a newly built row reads "cat". Under the new lines, `UpdateState` finds the `GrownAnimal` and the row reads "cat", a line break and "AI Sleeping Bed" at once. If the stage then becomes Locked, the present lines keep any activity already written, whereas the new lines bring the label back to "cat".

I want one piece of code to own the label format, because the event handler and the attaching code must produce the same text. A file-local function, `WriteCreatureLabel`, takes the text, the key, the creature and a body state. With no creature it writes the key alone. It keeps the existing format exactly, including the trailing space when no item is in use, so anything that compares the text after a body state change still gets the same string. It lives in the unnamed namespace, so the row's class declaration does not change.

The body state has to be a parameter. `BodyStateChangeEvent` is raised before the creature stores the new state, so a helper that read `bodyState()` by itself would show the previous state on every change. A creature going from Idle to Moving would be labelled Idle. The event handler therefore passes its `newState` argument, while `UpdateState`, which runs outside that event, passes `bodyState()`.

`UpdateState` is the right place for the first write, since it is where the row looks up the creature, both when `Init` calls it and when it is asked to spawn one. Calling the event handler by hand from `Init` would also fill the label, but a row attached to a newly spawned creature would still wait for that creature's first change. With the write at the end of `UpdateState`, the separate `SetText` in `Init` becomes redundant, because that call always leaves either the key or the key with an activity.

`UpdateState` currently returns early when there is no house or no object, and it removes the old subscription only if the new object has a `GrownAnimal`. I prefer to drop the subscription before looking at the object. Otherwise the label could be reset to the key while an earlier creature was still able to write into it. A repeated call on the same creature still ends with exactly one subscription, since the removal comes before the `Add`. The assignment of `animal` stays conditional on finding an object, as it is now.

The stage handler covers changes that do not come from the row's own buttons. Only Kid and Adult have a `GrownAnimal`, so for any other stage the handler can drop the body state subscription and write the key alone. For Kid and Adult it leaves the label untouched, because the announcement of a stage does not say whether the new object exists yet. Searching the house at that moment could attach the row to the creature that is about to be replaced.

A stage number outside 0 to 4 already lights the Locked button in that handler. The new condition names Kid and Adult explicitly, so such a value is also treated as having no grown body, and the label agrees with the lit button. The check on the key at the top of the handler still has to keep other creatures' announcements away from this row.

`ChangeAnimalStage` already drops the subscription after its early return, and I keep that although `UpdateState` now does it as well. While the stage is being switched, the outgoing creature may still change its body state, and its activity should not get into the label halfway through. The old comment in `UpdateState` explained this call by saying that an object without a `GrownAnimal` never reaches the removal. That stops being true, so the reason belongs next to the call itself.

Missing parts must stay harmless. The event handler tests `text` before writing today, and the helper takes over that test, so a row without a text component still gets its buttons and its subscription. The handler also still does nothing when `watched_` is empty. The new null case of the helper is used only where the row knows that there is no grown creature to report.

A test should build a row for an adult already in the house and expect the full label without raising any event. It should then raise a change from Idle to Moving and expect Moving, which pins down the use of the argument. Moving the stage to Locked, Egg and Baby should each leave the key alone, and a later body state change of the old creature must not alter it. Finally, a row without a house should show just its key, and calling `UpdateState` twice should leave a single subscription. The rows' layout and button colours need no new checks.

@@ -96,6 +96,24 @@
     return i >= 0 && i < 4 ? kNames[i] : "Unknown";
 }
 
+// Only these two stages are played by a GrownAnimal, which has a behaviour and a body state. A
+// number outside the enum counts as not grown.
+bool HasGrownBody(AnimalStage stage) { return stage == AnimalStage::Kid || stage == AnimalStage::Adult; }
+
+// Writes the label of a creature row: the key, a line break, then behaviour, body state and the
+// name of the item in use. The last part is empty when the creature uses no item. Without a grown
+// creature the label is the key alone, and `state` is not read.
+void WriteCreatureLabel(engine::Text* text, const std::string& key, const GrownAnimal* grown, Body state) {
+    if (!text) return;
+    if (!grown) {
+        text->SetText(key);
+        return;
+    }
+    const CreatureItem* item = grown->interactingItem.get();
+    text->SetText(key + "\n" + BehaviourName(grown->behaviourState()) + " " + BodyName(state) + " " +
+                  (item ? item->gameObject()->name() : std::string()));
+}
+
 template <class Row, class Method>
 void OnClick(engine::Button* button, Row* row, Method method) {
     // The listener holds a handle to the row and tests it on each click, so it does not depend on
@@ -114,7 +132,6 @@
     // Must be set before the handler is called below, since the handler ignores any key other than
     // this one.
     animalKey = key;
-    if (text) text->SetText(key);
     const std::pair<engine::Ref<engine::Button>*, AnimalStage> buttons[] = {
         {&lockedButton, AnimalStage::Locked}, {&eggButton, AnimalStage::Egg}, {&babyButton, AnimalStage::Baby},
         {&kidButton, AnimalStage::Kid}, {&adultButton, AnimalStage::Adult}};
@@ -131,7 +148,8 @@
     // The event reports only later changes, so the handler is called by hand once to light the
     // button of the present stage.
     AnimalManager_OnAnimalStateChanged(key, current);
-    // Spawns nothing: it only attaches the row to a creature that is already in the house.
+    // Spawns nothing: it only attaches the row to a creature that is already in the house. It also
+    // writes the label, whether or not it finds one.
     UpdateState(current, false);
 }
 
@@ -145,34 +163,39 @@
     // The stage number indexes the buttons, so the array must follow the enum's order from Locked
     // to Adult. A number outside 0 to 4 lights the Locked button.
     SetStateColour(buttons[lit >= 0 && lit < 5 ? lit : 0], true);
+    // A kid or adult may not have its new object yet, so its label is left to UpdateState. In any
+    // other stage nothing is left to report, and the old creature must not write to the label.
+    if (HasGrownBody(stage)) return;
+    DropBodyStateSubscription();
+    WriteCreatureLabel(text.get(), animalKey, nullptr, Body::None);
 }
 
 void PetsTestItem::UpdateState(AnimalStage stage, bool spawnAnimal) {
     HouseController* house = HouseController::Instance.get();
     if (spawnAnimal && house) house->SpawnAnimal(animalKey, stage, HouseController::defaultAnimalSpawnPos);
     engine::GameObject* object = house ? house->GetAnimalObject(animalKey) : nullptr;
+    // Dropping the old subscription first keeps a repeated call from subscribing twice to the same
+    // creature, and keeps an earlier creature from writing to the label set below.
+    DropBodyStateSubscription();
     // Without a house, or with no object for this creature, the row keeps its buttons but has
-    // nothing to watch.
-    if (!object) return;
-    animal = object->GetComponent<Animal>();
-    if (auto* grown = object->GetComponent<GrownAnimal>()) {
-        // Dropping the old subscription first keeps a repeated call from subscribing twice to the
-        // same creature. An object without a GrownAnimal never gets here, which is why
-        // ChangeAnimalStage drops the subscription itself before it switches stages.
-        DropBodyStateSubscription();
+    // nothing to watch, and the label is the key alone.
+    GrownAnimal* grown = nullptr;
+    if (object) {
+        animal = object->GetComponent<Animal>();
+        grown = object->GetComponent<GrownAnimal>();
+    }
+    if (grown) {
         watched_ = grown;
         grown->BodyStateChangeEvent.Add(this, &PetsTestItem::PetsTestItem_BodyStateChangeEvent);
     }
-}
-
-// Rewrites the label as the key, a line break, then behaviour, body state and the name of the item
-// in use. The last part is empty when the creature uses no item.
+    // The event reports only later changes, so the present activity is written here.
+    WriteCreatureLabel(text.get(), animalKey, grown, grown ? grown->bodyState() : Body::None);
+}
+
+// The event is raised before the creature stores its new state, so the label takes the state from
+// the argument and not from bodyState().
 void PetsTestItem::PetsTestItem_BodyStateChangeEvent(Body, Body newState) {
-    GrownAnimal* grown = watched_.get();
-    if (!grown || !text) return;
-    const CreatureItem* item = grown->interactingItem.get();
-    text->SetText(animalKey + "\n" + BehaviourName(grown->behaviourState()) + " " + BodyName(newState) + " " +
-                  (item ? item->gameObject()->name() : std::string()));
+    if (GrownAnimal* grown = watched_.get()) WriteCreatureLabel(text.get(), animalKey, grown, newState);
 }
 
 void PetsTestItem::ChangeAnimalStage(const std::string& key, AnimalStage stage) {
@@ -180,6 +203,8 @@
     // Pressing the button of the present stage does nothing, so it does not spawn a second
     // creature.
     if (!animals || AnimalManager::GetAnimalStage(key) == stage) return;
+    // Dropped before the stage changes, so that the outgoing creature cannot write its activity
+    // into the label while it is being replaced.
     DropBodyStateSubscription();
     if (AnimalManager::GetAnimalStage(key) == AnimalStage::Locked) {
         // Counted before the unlock, so the number does not depend on whether the unlock changes
